Appending or removing a group leaves the list of all snippets stale once that list has been built. Snippets that arrive with a new group are missing from it, and snippets of a removed group stay in it until something else drops it. After either change, allSnippets should match the groups the model holds. A failed removal should still change nothing, and an off-limits call should be reported no more often than today.

The model derives two things from its group list: the abbreviation index and the flat list of all snippets. appendGroup and removeGroup both call m_abbreviationIndex.setGroups with the updated list, so the index follows every change. Neither of them touches m_allSnippetsCache, and the opening comment even states that appending or removing a group leaves the cache as it is. Since the flat list is built on first request and then kept, a list built before the change keeps describing the old groups.

Take a model with two groups of 3 and 2 snippets whose flat list has been requested, so the cache holds 5 entries. Appending a group of 4 under the present lines leaves 5 entries, although the groups now hold 9. Removing the group of 3 from the original pair also leaves 5, when 2 is right. With the cache reset in both methods, the next request rebuilds it and gives 9 and 2. The same applies when the model has no list at all: if an empty flat list was cached first, appendGroup creates the group list, but the flat list stays empty.

I could patch the cache instead, appending the new group's snippets or taking out those of the removed group. That is riskier, because a caller that already patches the cache with addToAllSnippets after appending a group would then enter the same snippets twice. Resetting is safe in either order: a patch made beforehand is discarded with the cache, and a patch made afterwards should find no cache to work on, unless a reader has rebuilt it in between. The price is one rebuild on the next request, which is acceptable because group changes are probably far rarer than reads.

Calling invalAllSnippetsCache would be shorter, but it probably repeats the access check that both methods already make at their start, so one off-limits call would be reported twice. I therefore take m_allSnippetsCacheLock and reset the cache directly, after the index has its new list. Readers may build the cache side by side, so the reset needs that lock. It also means that neither method may be called by code already holding the lock; I still have to check that no predicate passed to removeFromAllSnippets does so.

In removeGroup the reset belongs after the early return. A null or unknown group still returns false with the index and the cache untouched, and the controller relies on that result to tell whether the group was there. Tests should request the flat list before each change, then check its contents after an append, after a successful removal and after a failed one. The case that starts without a group list deserves its own test. The opening comment has to change as well, since it describes the stale behaviour as intended.

@@ -1,9 +1,9 @@
 /*
  * Holds the store's groups and keeps what is derived from them in step: each change to the group
- * list hands the new list to the abbreviation index. The flat list of all snippets is built on
- * first request and then patched or dropped. Replacing the list drops that cache, while appending
- * or removing a group leaves it as it is. Public methods first check that the caller may touch the
- * model, and the cache has a mutex of its own.
+ * list hands the new list to the abbreviation index and drops the cached flat list of all snippets,
+ * whether the groups are replaced or one is appended or removed. The flat list is built again on the
+ * next request; between group changes, single snippets can be patched into it or out of it. Public
+ * methods first check that the caller may touch the model, and the cache has a mutex of its own.
  */
 #include "Common/Library/VLQSSnippetsModel.h"
 
@@ -50,6 +50,10 @@
     m_groups->append(group);
     adopt({group});
     m_abbreviationIndex.setGroups(*m_groups);
+    // Dropped, not patched: a caller may also pass the group's snippets to addToAllSnippets, and
+    // they would then be listed twice.
+    std::lock_guard lock(m_allSnippetsCacheLock);
+    m_allSnippetsCache.reset();
 }
 
 void VLQSSnippetsModel::adopt(const GroupList &groups) const
@@ -68,10 +72,13 @@
 {
     checkAccess("removeGroup");
     // Groups are matched by pointer, not by content. A null or unknown group returns false before
-    // the index is rebuilt.
+    // the index is rebuilt and the cache dropped.
     if (!group || !m_groups || !m_groups->removeOne(group))
         return false;
     m_abbreviationIndex.setGroups(*m_groups);
+    // The cached list still holds the removed group's snippets.
+    std::lock_guard lock(m_allSnippetsCacheLock);
+    m_allSnippetsCache.reset();
     return true;
 }
 
